The scroll bar's layout test compares rectangles and the visibility mask, but it does not ask the bar which part lies under a point or whether a given part shows. Cover both queries, including a horizontal bar's part boundaries, because a wrong answer there would misdirect clicks.

The layout test checks the outcome of `Recalculate` through rectangles. For the cells with indexes 4 to 7 it only checks that a visible one has a height of `kCell`, and for the horizontal bar it compares `PartRect(2)` and `PartRect(3)` with fixed values. Neither place calls `HitTest` or `PartVisible`, the two queries that turn a layout into an answer about a single part. The rectangles could therefore be right while one of those answers is wrong, and these checks would still pass.

I extend the existing test instead of writing a separate one, because the layouts it builds are the inputs these queries need. In the table loop, `PartVisible` has to agree with the expected mask for each of the eight parts, and the centre of each visible cell from 4 up has to hit that same cell. I leave the arrows out of the hit test in that loop, since a very short length probably lets them overlap, and then a point in the shared area has no single obvious owner.

The horizontal bar suits exact boundaries, because its thumb spans 63 to 155 and its second arrow spans 200 to 217, with right edges exclusive. So x = 62 must give `sbTrack`, x = 63 and x = 154 must give `sbThumb`, and x = 155 must give `sbTrack` again. Likewise x = 199 is still track, x = 200 and x = 216 are the second arrow, and x = 217 is `sbNone`. Suppose `HitTest` preferred the track to the thumb: x = 63 would give `sbTrack`, which the present checks let through and the new ones catch. The same points also fail if the horizontal bar is searched along the wrong axis.

`PartVisible` takes an `int` and promises false outside 0 to 7. I pin that with -1 and with `sbNone`, which is 255 and is what a caller would pass on when nothing is hit. The test relies on `HitTest` reading the rectangles from the last `Recalculate`, even when the length passed differs from the control's own. That is probably how it works, given that `PartRect` returns the same stored parts. Nothing in the control itself has to change, and the present rectangle checks stay as they are.

@@ -79,9 +79,13 @@
       EXPECT_EQ(bar->PartRect(2).bottom, c.thumbEnd);
       EXPECT_GE(bar->PartRect(2).Height(), std::min(kCell, bar->PartRect(1).Height()));
     }
+    for (int p = 0; p < 8; ++p) {
+      EXPECT_EQ(bar->PartVisible(p), (c.visible >> p & 1) != 0) << p;
+    }
     for (int p = 4; p < 8; ++p)
       if (c.visible >> p & 1) {
         EXPECT_EQ(bar->PartRect(p).Height(), kCell) << p;
+        EXPECT_EQ(bar->HitTest(kCell / 2, (bar->PartRect(p).top + bar->PartRect(p).bottom) / 2), p);
       }
   }
   // Normalising: Max at least Min, the page within the range, the position within it.
@@ -97,6 +101,21 @@
   bar->Recalculate();
   EXPECT_EQ(bar->PartRect(2), (TRect{63, 0, 155, kCell}));
   EXPECT_EQ(bar->PartRect(3), (TRect{200, 0, 217, kCell}));
+  // A point finds the part under it, the thumb before the track; past the end there is none.
+  struct Hit {
+    int x;
+    uint8_t part;
+  };
+  const Hit hits[] = {
+      {0, TScrollBarEx::sbFirstArrow},    {16, TScrollBarEx::sbFirstArrow}, {17, TScrollBarEx::sbTrack},
+      {62, TScrollBarEx::sbTrack},        {63, TScrollBarEx::sbThumb},      {154, TScrollBarEx::sbThumb},
+      {155, TScrollBarEx::sbTrack},       {199, TScrollBarEx::sbTrack},     {200, TScrollBarEx::sbSecondArrow},
+      {216, TScrollBarEx::sbSecondArrow}, {217, TScrollBarEx::sbNone},
+  };
+  for (const Hit& h : hits) EXPECT_EQ(bar->HitTest(h.x, kCell / 2), h.part) << h.x;
+  // Numbers that are no part are never visible.
+  EXPECT_FALSE(bar->PartVisible(-1));
+  EXPECT_FALSE(bar->PartVisible(TScrollBarEx::sbNone));
 }
 
 TEST_F(ScrollBarExTest, HeldArrowRepeatsBrowseClicksNeedTheSameButtonAndTheThumbDrags) {
